A plug-in that calls exit(0) in the middle of a --replay run is currently counted as a pass. The command takes the child's exit status 0 as proof that the plug-in did all the trace says, although nothing was compared after the exit. A replay must return 0 only when the replay itself reached its good end, including a trace that ends while the plug-in waits. If the plug-in ends the process with status 0 before that, the command should say so on standard error and return 1. Other outcomes keep their present status and messages.

The command forks, the child runs Play, and the parent turns the child's end into a status. The last step of that translation is the weak one. After the signal case is handled, code is the exit status, and the condition code == 0 || code == 1 returns it unchanged. The comment above it says that the replay itself ends only with 0 or 1, and concludes that any other status belongs to the plug-in. That holds for other statuses, but the reverse does not: a status of 0 or 1 need not come from the replay.

The plug-in runs inside the child, so it can call exit with any status it likes. Suppose it calls exit(0) halfway through a trace. Run never returns, Play never prints its summary, and the child's status is 0. The parent sees WIFEXITED with code 0 and returns 0. The same plug-in calling exit(3) gets the message about ending the process with status 3 and a result of 1. So the outcome depends on which number the plug-in picked, and the one number that should never be trusted on its own is accepted silently. The header documents 0 as meaning that the plug-in did all the trace says, and this case breaks that promise.

Status 1 has the same ambiguity, but it does no harm to the verdict. A difference, a failed load and a plug-in that exits with 1 are all failures, and the command returns 1 for each of them. I leave that value as it is. Telling the causes apart would mean stepping into the default difference handler, whose printed text people probably depend on. The false pass is what matters, so I only need positive evidence for 0.

The evidence has to come from the replay's own code in the child and has to reach the parent by something other than the exit status. A different magic status for success would not solve it, because a plug-in could exit with that number too, and the default handler for a trace that ends during a wait already uses 0. A pipe would work, but the plug-in inherits its descriptors. Any process the plug-in starts could keep the write end open, so the parent's read could block unless I made it non-blocking, and the read would need its own handling of interruptions. A small anonymous shared mapping avoids all of that. The child stores one bool, and the parent reads it after waitpid has returned, when the child can no longer write.

I wrap the mapping in a small class, SharedVerdict, so that it is unmapped on each return path of the parent. Anonymous memory starts zero-filled, so the flag reads as false until Pass stores true. The mapping has to exist before fork, otherwise each process would have its own. If mmap fails, the replay cannot be judged, so the command reports that it cannot start the replay, with the errno text, and returns 1, exactly as it does when fork fails.

There are two good ends, and both must set the flag. The first is the ordinary one: Run returns true, the Replay object is destroyed, and Play prints its summary. I set the flag after the summary, just before Play returns 0. This placement matters because the destruction of Replay probably unloads the library, and a plug-in that exits during that step has not let the replay finish. After Play returns, only fflush and _Exit remain, and _Exit runs no exit handlers.

The second good end is easier to miss. When the trace ends while the plug-in waits, the replay calls onEndWhileWaiting, which by default ends the process with 0 and never comes back to Play. If I set the flag only at the end of Play, those valid replays would start to fail. So I replace the hook with one that sets the flag and then calls the handler that was there before, which keeps whatever that handler does today. The header only says what happens by default, and the member could be empty with the default handled elsewhere. I therefore call the previous handler only if it is set, then flush and end with _Exit(0) if control is still there.

Some concrete values show the effect. For a plug-in that calls exit(0) during the trace, code is 0 and the present condition returns 0. With the flag, Passed() is false, the command prints that the plug-in ended the process with status 0 before the replay was over, and it returns 1. For a complete replay, code is also 0, but Passed() is true, so the result is still 0. For exit(3), the condition fails as it does now, and the existing message and the result of 1 are unchanged.

The order of the checks in the parent also keeps crashes safe. A signal is tested before the flag is ever consulted, so a child that sets the flag and is then killed still counts as a failure. A failed load returns 1 from Play without touching the flag. The comment beside the status check has to change, since it currently says that only statuses other than 0 and 1 are treated as the plug-in's own exit, and the comment at the top of the file should say what a 0 now rests on.

A test should use a plug-in that calls exit(0) partway through a trace, and expect status 1 and the new text on standard error. It should sit next to two replays that must still give 0: one that runs to its end, and one whose trace ends while the plug-in waits. The second protects the wrapped hook. An exit with 1 and an exit with some higher status are worth covering as well, to pin down that their results do not move.

@@ -2,10 +2,12 @@
  * Checks the command's arguments and reads the whole trace in the parent, then forks a child that
  * plays it to the plug-in and prints a summary, while the parent waits and turns the child's end
  * into the command's status. Argument and trace errors give 2 before any fork; anything the child
- * does, including a crash, gives 0 or 1.
+ * does, including a crash, gives 0 or 1. It gives 0 only when the replay itself left word of its
+ * good end: the plug-in shares the child's process and can end it with any status, 0 included.
  */
 #include "replay/replay_command.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,32 @@
   return 2;
 }
 
-int Play(const std::string& tracePath, std::vector<TraceLine> lines, const std::string& plugin) {
+// One flag in memory that the parent and the child share. The child sets it when the replay has
+// come to its good end, which the exit status alone cannot prove.
+class SharedVerdict {
+ public:
+  // To be made before the fork. Anonymous memory starts as zeros, so the flag starts as false.
+  SharedVerdict() {
+    void* memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) passed_ = static_cast<bool*>(memory);
+  }
+  ~SharedVerdict() {
+    if (passed_ != nullptr) munmap(passed_, sizeof(bool));
+  }
+  SharedVerdict(const SharedVerdict&) = delete;
+  SharedVerdict& operator=(const SharedVerdict&) = delete;
+
+  // False when there was no memory to share; errno then says why.
+  bool Ready() const { return passed_ != nullptr; }
+  void Pass() { *passed_ = true; }
+  bool Passed() const { return *passed_; }
+
+ private:
+  bool* passed_ = nullptr;
+};
+
+int Play(const std::string& tracePath, std::vector<TraceLine> lines, const std::string& plugin,
+         SharedVerdict& verdict) {
   const size_t count = lines.size();
   // Measured outside the replay: meanwhile this process's clocks are the
   // trace's.
@@ -35,6 +62,14 @@
   size_t compared = 0;
   {
     Replay replay(std::move(lines));
+    // A trace that ends while the plug-in waits is a good end too, but Run never returns from it.
+    const auto endByDefault = replay.onEndWhileWaiting;
+    replay.onEndWhileWaiting = [&verdict, endByDefault] {
+      verdict.Pass();
+      if (endByDefault) endByDefault();
+      std::fflush(nullptr);
+      std::_Exit(0);
+    };
     if (!replay.Run(plugin)) {
       std::fprintf(stderr, "tov-core: %s\n", replay.Failure().c_str());
       return 1;
@@ -44,6 +79,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("tov-core: %s: the plug-in did all %zu lines say (%zu of them its own) in %.3f s\n", tracePath.c_str(),
               count, compared, seconds);
+  // Only now: the plug-in could still have ended the process while the replay was taken down.
+  verdict.Pass();
   return 0;
 }
 
@@ -60,6 +97,11 @@
     std::fprintf(stderr, "tov-core: %s\n", error.c_str());
     return 2;
   }
+  SharedVerdict verdict;
+  if (!verdict.Ready()) {
+    std::fprintf(stderr, "tov-core: cannot start the replay: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Anything still buffered would otherwise be copied into the child and written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -68,7 +110,7 @@
     return 1;
   }
   if (child == 0) {
-    const int status = Play(tracePath, std::move(lines), plugin);
+    const int status = Play(tracePath, std::move(lines), plugin, verdict);
     std::fflush(nullptr);
     // _Exit runs no exit handlers or static destructors and flushes nothing, hence the flush just
     // before it.
@@ -84,9 +126,14 @@
     return 1;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  // The replay itself ends only with 0 or 1, through Play or its default handlers, so any other
-  // status is reported as the plug-in's own exit and counted as a failure.
-  if (code == 0 || code == 1) return code;
+  // The replay itself ends only with 0 or 1, and with 0 only after setting the verdict. A 1 is a
+  // failure whoever ended the process. A 0 without the verdict, like any other status, is reported
+  // as the plug-in's own exit and counted as a failure.
+  if (code == 1 || (code == 0 && verdict.Passed())) return code;
+  if (code == 0) {
+    std::fprintf(stderr, "tov-core: the plug-in ended the process with status 0 before the replay was over\n");
+    return 1;
+  }
   std::fprintf(stderr, "tov-core: the plug-in ended the process with status %d\n", code);
   return 1;
 }
